Rebuilding what each line of a sale was charged uses far more memory and work than it needs. `chargedLines` keeps a full set of reachable sums for every line, even for till-priced lines and lines whose prices all give the same amount. It also runs the whole search when `goodsPart` lies outside what the goods could cost, or when the total cannot match because no line was priced at the till. Long sales should be cheap to rebuild, and such mismatches should be refused before the search. The prices chosen, the amounts and the refusals must stay as they are.

`chargedLines` has to find one price per goods line so that the amounts sum to `goodsPart`. It does this forward and then backward: `reach` collects the sums that each prefix of the lines can give, and the walk back uses those prefixes to decide which price of each line leaves a remainder that the earlier lines can reach. The method is sound. The problem is how much it stores and how late it notices a hopeless input.

At present every line pushes one more `std::set<Int128>` onto `reach`. A till-priced line pushes a copy of the previous set, although it adds nothing to any sum. A line with a single price pushes a set that is just the previous one shifted by a constant. Each set may hold up to `kMaxPriceSums` entries, which is 100000, and an order may have 1000 lines, so the limit bounds one set but does little for all of them together. Each entry is also a separate tree node, which costs a good deal more than the sixteen bytes of the number.

A concrete case shows the scale. Take 16 lines with two prices each, chosen so that all combinations differ, followed by 500 lines with one price, and let `goodsPart` be the highest possible sum so that nothing is trimmed. After the sixteenth line there are 65536 sums, which is within the limit. The present code then stores 500 further sets of 65536 entries, close to 33 million nodes, and none of them helps to decide anything.

They do not help because the walk back only has a decision to make where a line has more than one distinct amount. If all prices of a line give the same amount, that amount is part of every sum that includes the line, so it can be subtracted without asking what the earlier lines reach. I therefore keep a prefix in `before[i]` only when `choices[i]` has more than one entry. In the case above that leaves prefixes of 1, 2, 4 and so on up to 32768 sums, 65535 in total, plus the running `sums`.

For the sums themselves I use sorted vectors instead of sets. Adding one amount to an ascending vector keeps it ascending, so each amount of a line gives a sorted run, and `std::set_union` merges the runs while dropping duplicates. Membership becomes `std::binary_search`. Because the sums ascend, the inner loop can stop at the first one above `goodsPart`, whereas the nested loops over the set test every sum.

The limit has to give the same answer as today. The present code builds the full `next` and then compares its size with `kMaxPriceSums`. In `sumsWith` I compare after merging each amount. A union never shrinks as more runs join it, so if an intermediate merge is over the limit, the finished one would be too, and if the finished one is within it, so was every step. The refusals are the same, but a line with many prices gives up without first building everything.

The second weakness is the late refusal. `goodsPart` cannot be reached if it is below the sum of every line's smallest amount or above the sum of every line's largest, yet the present code finds this out only after all prefixes are built. The sales endpoint calls `chargedLines` at normal prices precisely to learn whether they explain the goods' part, so a failing call is an ordinary one there. With three single lines at 200, a member price of 150 and `goodsPart` 450, the normal-price call builds the sets {0}, {200}, {400} and an empty one, and then returns nothing. With `least` at 600 the new code returns nothing before it starts on any sums.

The same early test can cover the total. Without a till-priced line nothing can carry a difference between the total and `goodsPart`, and the present code reports that at the very end by testing `tillPart`. I move that condition up beside the bounds. The later branch for sales without a till-priced line then simply returns `out`. The outcome for a mismatched total is still no value, whichever check is met first, because every refusal in this function returns the same `std::nullopt`.

I considered going further and discarding any prefix sum from which the remaining lines could no longer reach `goodsPart`. That would make the vectors smaller still, but fewer sums would count against the limit, so some sales that are refused today would be accepted. Adding all single-amount lines up front has the same effect, because it trims earlier. Both change what a caller gets, so I keep the lines in their order and trim only at `goodsPart`, as now.

The choice among prices must not move either. The header promises that the first price is taken when several give the same total, and the walk still goes through `lines[i].prices` in their given order. The sorting applies only to the amounts in `choices`, not to the prices. For a line with one distinct amount, the first price in the list matches at once, which is also what the present look-up finds.

The example in the walk's own comment makes a good check. Let the first line have quantity 1 at 100 or 200, and the last line quantity 2 at 200 or 150, with `goodsPart` 500. Today the prefixes are {0}, {100, 200} and {400, 500}, and the walk takes 400 for the last line because 100 is reachable. With the new code, `choices` holds {100, 200} and {300, 400}, the bounds are 400 and 600, and `before[1]` is {100, 200}. The walk again takes 400 and leaves 100 for the first line.

A few edges deserve care. `sums` is moved into `before[i]` only after `sumsWith` has read it, and it is assigned again straight away, so no moved-from value is used. A sale with no lines has both bounds at 0, so `goodsPart` 0 with total 0 still gives an empty result. The sums stay `Int128`, since 1000 lines at the price and quantity limits can exceed 64 bits.

This does not make the worst case small. A sale in which every line has a real choice, and whose sums stay near the limit, still keeps one prefix per line, though in compact vectors. That is inherent in walking back through stored prefixes, and ordinary sales probably have few goods whose price changed between versions.

Tests should pin the results, since those must hold still: the 500 example above, a single-amount line between two lines with a choice, a till-priced line in the same position, and two prices of equal amount where the first must be returned. Refusals need a `goodsPart` just below `least`, one just above `most`, one between them that no combination gives, and a total that differs from `goodsPart` without a till-priced line. A case with more than 100000 distinct sums, with `goodsPart` and total both reachable, should still give nothing.

@@ -6,7 +6,7 @@
 #include "RefundRules.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace refundrules {
 
@@ -16,37 +16,88 @@
         // A missing member price means the normal price applied.
         return atMemberPrice ? p.memberPrice.value_or(p.price) : p.price;
     }
+
+    // Sums of money in ascending order, each one once.
+    using Sums = std::vector<Int128>;
+
+    // The different amounts a line may have cost; none for a till-priced line.
+    Sums amountsOf(const SoldLine& line, bool atMemberPrice)
+    {
+        Sums out;
+        for (const auto& p : line.prices)
+            out.push_back(Int128(unitOf(p, atMemberPrice)) * line.quantity);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Every sum not above the limit that one of `sums` and one of `amounts` make together, or
+    // nothing when there are more than kMaxPriceSums of them.
+    std::optional<Sums> sumsWith(const Sums& sums, const Sums& amounts, Int128 limit)
+    {
+        Sums out;
+        for (const Int128 amount : amounts) {
+            Sums raised;
+            for (const Int128 sum : sums) {
+                // The sums ascend, so the rest would be above the limit too.
+                if (sum + amount > limit)
+                    break;
+                raised.push_back(sum + amount);
+            }
+            Sums merged;
+            std::set_union(out.begin(), out.end(), raised.begin(), raised.end(), std::back_inserter(merged));
+            // Too many distinct sums gives up rather than growing without bound.
+            if (merged.size() > salerules::kMaxPriceSums)
+                return std::nullopt;
+            out = std::move(merged);
+        }
+        return out;
+    }
 }
 
 std::optional<Charged> chargedLines(
     const std::vector<SoldLine>& lines, std::int64_t total, Int128 goodsPart, bool atMemberPrice)
 {
-    // The sums each prefix of the goods lines can reach, kept to walk back from goodsPart.
-    std::vector<std::set<Int128>> reach { { 0 } };
+    // Refused without a search: a goodsPart outside what the goods cost at their lowest and highest
+    // amounts, and a total other than goodsPart with no till-priced line to carry the difference.
+    std::vector<Sums> choices;
+    Int128 least = 0;
+    Int128 most = 0;
+    bool tillPriced = false;
     for (const auto& line : lines) {
-        if (line.prices.empty()) {
-            // A till-priced line adds nothing, so its prefix reaches the same sums as the one
-            // before.
-            reach.push_back(reach.back());
+        choices.push_back(amountsOf(line, atMemberPrice));
+        if (choices.back().empty()) {
+            tillPriced = true;
             continue;
         }
-        std::set<Int128> next;
-        for (const auto& p : line.prices)
-            for (const Int128 sum : reach.back())
-                if (sum + Int128(unitOf(p, atMemberPrice)) * line.quantity <= goodsPart)
-                    next.insert(sum + Int128(unitOf(p, atMemberPrice)) * line.quantity);
-        // Too many distinct sums gives up rather than growing without bound.
-        if (next.size() > salerules::kMaxPriceSums)
+        least += choices.back().front();
+        most += choices.back().back();
+    }
+    if (goodsPart < least || goodsPart > most || (!tillPriced && total != goodsPart))
+        return std::nullopt;
+    // The sums the lines so far can reach. Those before line i are kept in before[i], to walk back
+    // from goodsPart, only when line i has a choice of amounts.
+    std::vector<Sums> before(lines.size());
+    Sums sums { 0 };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A till-priced line adds nothing, so the sums stay as they are.
+        if (choices[i].empty())
+            continue;
+        auto next = sumsWith(sums, choices[i], goodsPart);
+        if (!next)
             return std::nullopt;
-        reach.push_back(std::move(next));
+        if (choices[i].size() > 1)
+            before[i] = std::move(sums);
+        sums = std::move(*next);
     }
-    if (!reach.back().count(goodsPart))
+    if (!std::binary_search(sums.begin(), sums.end(), goodsPart))
         return std::nullopt;
     Charged out;
     out.prices.resize(lines.size());
     out.amounts.resize(lines.size());
     Int128 left = goodsPart;
-    // Walking back, reach[i] holds what the lines before i can reach, and the first price that
+    // Walking back, a line with a single amount takes it without a look-up, as every sum has it in.
+    // For a line with a choice, before[i] holds what the lines before i can reach, and the first price that
     // leaves such a remainder is chosen. With goodsPart 500 and a last line of quantity 2 at 200
     // or 150, 400 is taken if the earlier lines reach 100, else 300 if they reach 200.
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -54,7 +105,8 @@
             continue;
         for (const auto& p : lines[i].prices) {
             const Int128 amount = Int128(unitOf(p, atMemberPrice)) * lines[i].quantity;
-            if (amount <= left && reach[i].count(left - amount)) {
+            if (amount <= left
+                && (choices[i].size() == 1 || std::binary_search(before[i].begin(), before[i].end(), left - amount))) {
                 out.prices[i] = p;
                 out.amounts[i] = static_cast<std::int64_t>(amount);
                 left -= amount;
@@ -72,7 +124,7 @@
             lastTill = i;
         }
     if (lastTill == lines.size())
-        return tillPart == 0 ? std::optional<Charged>(out) : std::nullopt;
+        return out; // the total is goodsPart exactly, as checked before the search
     Int128 given = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].prices.empty())
